The scan reports Java as not installed on a workstation whose only Java is version 8 or older. Those releases refuse `java --version`, so a working runtime shows up as missing with no version. They do answer `java -version`, but write the text to standard error. We want the scan to list such a Java as installed, with its version text, and without the "Picked up ..." notices that a JVM prints about options taken from the environment. Results for newer Java releases and the other runtimes must stay as they are, and a hanging `java --version` must not cost a second wait.

`scanRuntime` decides whether a runtime is present from one command. It hands `row.argv` to `versionOutput`, and only when that returns a value does it set `Installed` and `Version`. `versionOutput` returns `std::nullopt` when the command does not start and also when `process::ExitError` reports anything other than a clean exit. A program that exists but dislikes its arguments therefore looks the same as one that is absent.

For Java that matters, because the double-dash option arrived with Java 9. A Java 8 launcher answers `java --version` with "Unrecognized option" and exits with status 1. The older spelling, `java -version`, works there, but it writes its text to standard error. Changing the arguments in the table is not enough by itself, since `versionOutput` captures with `process::Capture::StdoutOnly` and would produce an installed Java with an empty version.

I could switch the Java row to `-version` for everyone, but that changes the text reported for newer releases, whose two options word the first line differently. Instead I give `RuntimeRow` an optional second command, `fallback`, which defaults to empty, and fill it in for Java only. The other rows keep their two-value initialisers and cannot reach the new path. The first command stays the preferred one, so a Java that accepts `--version` gets the same trimmed standard output as before and no second process is started.

The second command must not run after every failure. Each run has a deadline of `kCommandTimeout`, and repeating a command that has just hung would double the wait. `versionOutput` discards the reason for a failure, so I move the process set-up into `runVersion`, which returns the whole `process::Output`, and let `scanRuntime` inspect it. The fallback then runs only when the first command did not time out and its `exit_code` is above 0, meaning that it ended by itself with a refusal. A process killed by a signal keeps the `exit_code` of -1 and is not retried. A command that does not start at all returns early, because the same program under other arguments would not start either.

For the fallback I capture with `process::Capture::Combined`. The text is expected on standard error, but a launcher that writes it to standard output is then covered too. The price is that other messages come along. When `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is set, the JVM prints a line beginning with "Picked up " on standard error, usually ahead of the version. `fallbackVersionText` drops lines with that prefix and trims the rest, so the text begins with the version line.

Take a Java 8 host with `JAVA_TOOL_OPTIONS` set. At present `java --version` exits with 1, so the entry is `Installed` false with an empty `Version`. With the change, exit status 1 leads to `java -version`, which exits with 0 and prints the "Picked up" line, then `openjdk version "1.8.0_392"`, then the lines naming the runtime environment and the VM. The entry becomes `Installed` true, and `Version` starts with `openjdk version "1.8.0_392"` and keeps the lines after it. On a Java 17 host the first command exits with 0, and its output, starting for example with `openjdk 17.0.9 2023-10-17`, is reported exactly as now.

If `java` is only a stub that fails for both spellings, the second run also gives an exit error and the entry stays not installed. If the fallback exits with 0 but prints nothing, the entry is installed with an empty version, which matches how a silent success of the first command is already treated. The API code reads results through `ScanSystem` and `StartScan` and needs no change, because the fields of `RuntimeStatus` keep their types and names.

A test can put a small `java` script on the search path. One that exits with 1 for `--version` and writes a "Picked up" line and a version line to standard error for `-version` should give an installed entry holding just the version line. One that accepts `--version` should show that the fallback is never called, and one that fails for both should stay not installed. A script that kills itself with a signal on `--version` can pin the no-retry rule without waiting for the deadline.

@@ -39,6 +39,9 @@
 struct RuntimeRow {
   const char* name;
   std::vector<std::string> argv;
+  // Run when argv exits with a failure status, for releases that do not know its option.
+  // Its text may come on either output stream. Empty: no second try.
+  std::vector<std::string> fallback = {};
 };
 
 const std::vector<RuntimeRow>& runtimeTable() {
@@ -47,7 +50,8 @@
       {"Node.js", {"node", "--version"}},
       {"Python", {"python3", "--version"}},
       {"Rust", {"rustc", "--version"}},
-      {"Java", {"java", "--version"}},
+      // Java 8 and older refuse --version and write the text of -version to stderr.
+      {"Java", {"java", "--version"}, {"java", "-version"}},
       {"Ruby", {"ruby", "--version"}},
       {"PHP", {"php", "--version"}},
       {"Dotnet", {"dotnet", "--version"}},
@@ -78,13 +82,18 @@
   worker();
 }
 
+// Runs a version command until it ends or its deadline passes.
+Result<process::Output> runVersion(std::vector<std::string> argv, process::Capture capture) {
+  process::Options opts;
+  opts.argv = std::move(argv);
+  opts.capture = capture;
+  opts.timeout = kCommandTimeout;
+  return process::Run(opts);
+}
+
 // Trimmed standard output of a command that started and exited with status 0.
 std::optional<std::string> versionOutput(std::vector<std::string> argv) {
-  process::Options opts;
-  opts.argv = std::move(argv);
-  opts.capture = process::Capture::StdoutOnly;
-  opts.timeout = kCommandTimeout;
-  auto out = process::Run(opts);
+  auto out = runVersion(std::move(argv), process::Capture::StdoutOnly);
   if (!out || process::ExitError(*out)) return std::nullopt;
   return strings::TrimSpace(out->out);
 }
@@ -112,12 +121,33 @@
   return st;
 }
 
+// The trimmed output of a fallback command, without the "Picked up ..." lines that a JVM
+// writes about options taken from the environment.
+std::string fallbackVersionText(std::string_view output) {
+  std::vector<std::string> lines;
+  for (auto& line : strings::Split(output, "\n")) {
+    if (!strings::HasPrefix(line, "Picked up ")) lines.push_back(std::move(line));
+  }
+  return strings::TrimSpace(strings::Join(lines, "\n"));
+}
+
 RuntimeStatus scanRuntime(const RuntimeRow& row) {
   RuntimeStatus st;
   st.Name = row.name;
-  if (auto v = versionOutput(row.argv)) {
+  auto out = runVersion(row.argv, process::Capture::StdoutOnly);
+  if (!out) return st;
+  if (!process::ExitError(*out)) {
     st.Installed = true;
-    st.Version = *v;
+    st.Version = strings::TrimSpace(out->out);
+    return st;
+  }
+  // Only a command that ended by itself gets a second try; one that was killed, at its
+  // deadline or otherwise, would just hold up the scan again.
+  if (row.fallback.empty() || out->timed_out || out->exit_code <= 0) return st;
+  auto older = runVersion(row.fallback, process::Capture::Combined);
+  if (older && !process::ExitError(*older)) {
+    st.Installed = true;
+    st.Version = fallbackVersionText(older->out);
   }
   return st;
 }
